The tests of quenlar-draw with a user catalogue cannot tell whose service answered a draw, because the program's services and the user's all return the same values. Make a draw's output show which catalogue it came from, and cover a name that both catalogues hold: with the user's file whole, with a fault after its services, with the program's file given by --catalogue, and with the user's file gone. With a broken user file, also check the full contents of the text and csv listings, and that choosing the broken service prints no values. Keep the existing checks.

The fixture registers one handler, for the path "/v", and service() gives that path to everything it makes. Alpha and Beta in the program's catalogue therefore fetch the same eight lines as any service that a test writes into the user's file. The values that come back from a draw say nothing about which entry was used.

That matters most for a name that both files hold. The listing test writes the user's "beta" with a batch of 4 beside the program's "Beta" with a batch of 8, and it expects one row, which names the user's file. So the listing settles which entry wins. Nothing here confirms that a draw follows the same choice, although drawing is what the tool is for.

Take the arguments -s Beta --raw -n 3 while the user's file holds "beta". With the present fixture the output is "1\n2\n3\n" if the user's service answers, and also "1\n2\n3\n" if the program's does. A check on that output would pass in both cases, so a draw test would be worthless until the replies differ.

I therefore give the two catalogues a path each. "/program" answers 1 to 8 and "/user" answers 2 to 9. The same draw then gives "2\n3\n4\n" from the user's entry and "1\n2\n3\n" from the program's. Both replies stay within the values 0 to 9 that service() declares, and both still have eight lines, so neither the limits nor the batches need to change.

I keep both sequences ascending on purpose. A descending reply would look more distinct, but it would also rest on the order in which the tool prints values, which is a separate matter. Shifting the start by one is enough, because the first value already identifies the source.

The server also records its requests, and comparing the recorded paths would be another way to identify the source. I prefer the values. They are what the user receives, they need no bookkeeping between several draws on one server, and a failure message shows them directly. The path becomes a last parameter of service() that defaults to the user's, since the tests themselves write user services and only the constructor writes the program's. For the two fixed replies, reply() on the server is simpler than a lambda.

The new draw test uses a table. Both spellings, "Beta" and "beta", have to reach the user's service, because the names differ only in case and the existing cases already select Delta by writing "delta". Delta itself comes from the user's file and Alpha from the program's, which shows that one shared name does not disturb the other entries. With --catalogue pointing at the program's file, Beta has to give the program's values again.

I run that table twice, once with a whole user file and once with writeBrokenUser(), which puts the faulty entry after the services it is given. The services before the fault are still read, as the existing case for "delta" shows, so the expected values are the same in both rounds. A trace names the round, so a failure says which kind of file was in place. The last step deletes the user's file and repeats the draw of Beta, which then has to give 1, 2 and 3. That pins the way back to the program's entry.

The broken-file test has a gap of its own. Its loop compares standard output only when the expected text is not empty, and two of its cases leave that text empty. One is the csv listing, where the contents go unchecked. The other is the choice of "Broken", where values drawn from some other service would go unnoticed as long as the status is 1 and the error contains the name.

I take the listing out of that table and make the comparison unconditional. For "Broken" the expected output "" then really means that nothing is printed. I infer that from the failure status and from an entry that cannot be read, since there is no service left to supply values. The case for "delta" now expects "2\n3\n" in place of "1\n2\n", because Delta is the user's, while the case for Beta keeps "1\n2\n3\n".

The listings with a broken file then get full expectations. At present the text listing is checked for three lines and for "Delta" as the name in the third, so a wrong batch or a wrong file in that row would pass. With the new checks the third row has to be index 3, Delta, sync, "1..5", "0..9", an empty description and the user's path. The rows of Alpha and Beta have to name the program's file. The csv listing has to hold the header and the same three rows.

The listing test already has the code for both formats, including the two empty csv columns at the end of each row. I move it into two fixture functions, expectLines and expectCsv, so that the whole-file test and the broken-file test apply the same rules. The line count follows from the expected rows, so three services still mean three text lines and four csv lines. The functions receive only the output text and leave the exit status and the errors to each test, because one test wants an empty error stream and the other wants a warning. That warning, with its "quenlar-draw: warning: " prefix and the user's path, is now required of both listings.

The listing with --catalogue is also checked only by its two lines today. I add that they begin with Alpha and Beta, each with the batch "1..8", so the user's "beta" with "1..4" could not stand in for the program's. I stop before the file column there, because whether it is filled in the same way when a single file is given still has to be checked.

Some things I deliberately leave out. I add no expectation about the error stream of a successful draw in the new test, since its subject is where the values come from. I also do not test a broken entry that shares its name with one of the program's services, because these checks give no basis for saying what should happen then. All the work stays in the test code, and the tool itself needs nothing new.

@@ -45,24 +45,50 @@
         const QDir built = QFileInfo(QStringLiteral(QUENLAR_DRAW_EXECUTABLE)).dir();
         for (const QString module : {"libquenlar-curl.so", "libquenlar-keyring.so"})
             EXPECT_TRUE(QFile::copy(built.filePath(module), m_bin.filePath(module)));
-        // Every service made by service() fetches this path, so a draw of n values with --raw
-        // yields the first n of these eight lines.
-        server->handle("/v", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content("1\n2\n3\n4\n5\n6\n7\n8\n", "text/plain");
-        });
+        // The program's services and the user's fetch a path each. A draw of n values with --raw
+        // yields the first n of the path's eight lines, so its first value tells whose service
+        // answered: 1 for the program's, 2 for the user's.
+        server->reply("/program", 200, "1\n2\n3\n4\n5\n6\n7\n8\n");
+        server->reply("/user", 200, "2\n3\n4\n5\n6\n7\n8\n9\n");
         // The program's catalogue, beside the copied tool, always holds Alpha and Beta, which is
         // why the program file contributes two rows to each listing.
-        EXPECT_TRUE(test::writeCatalogue(m_program, {service("Alpha"), service("Beta")}));
+        EXPECT_TRUE(test::writeCatalogue(
+            m_program, {service("Alpha", 8, "/program"), service("Beta", 8, "/program")}));
         // The quenlar folder must exist before writeUser or writeCatalogue can create m_user
         // inside it.
         EXPECT_TRUE(QDir(m_config.path()).mkpath("quenlar"));
     }
 
+    // The services a listing must show: index, name, mode, batch, values, description and file.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The output of --list holds these rows and no more.
+    static void expectLines(const std::string& out, const Rows& expected)
+    {
+        const auto lines = linesOf(out);
+        ASSERT_EQ(lines.size(), expected.size()) << out;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(fieldsOf(lines[i], '\t'), expected[i]) << "line " << i;
+    }
+    // The output of --list -f csv holds the header line, then these rows and no more.
+    static void expectCsv(const std::string& out, const Rows& expected)
+    {
+        const auto lines = linesOf(out);
+        ASSERT_EQ(lines.size(), expected.size() + 1) << out;
+        EXPECT_EQ(lines[0], "index,name,mode,batch,values,description,file,missing_keys,left");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::vector<std::string> row = expected[i];
+            row.push_back(""); // no service of these needs a key
+            row.push_back(""); // or told what it allows
+            EXPECT_EQ(fieldsOf(lines[i + 1], ','), row) << "row " << i;
+        }
+    }
+
     // Every service gets a batch of 1..max and values 0..9, which the listings show as "1..8" and
-    // "0..9".
-    ServiceInfo service(const char* name, int max = 8)
-    {
-        ServiceInfo s = test::lineService(QString::fromUtf8(name), server->url("/v"));
+    // "0..9". It answers as one of the user's unless it is given the program's path.
+    ServiceInfo service(const char* name, int max = 8, const std::string& path = "/user")
+    {
+        ServiceInfo s = test::lineService(QString::fromUtf8(name), server->url(path));
         s.Amount = {1, max};
         s.Number = {0, 9};
         return s;
@@ -124,21 +150,8 @@
     const auto lines = draw({"--list"});
     ASSERT_EQ(lines.exitStatus, 0) << lines.err;
     EXPECT_EQ(lines.err, "");
-    const auto rows = linesOf(lines.out);
-    ASSERT_EQ(rows.size(), 3u) << lines.out;
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(fieldsOf(rows[i], '\t'), expected[i]) << "line " << i;
-
-    // One header line plus the three services gives four lines.
-    const auto csv = linesOf(draw({"--list", "-f", "csv"}).out);
-    ASSERT_EQ(csv.size(), 4u);
-    EXPECT_EQ(csv[0], "index,name,mode,batch,values,description,file,missing_keys,left");
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::vector<std::string> row = expected[i];
-        row.push_back(""); // no service of these needs a key
-        row.push_back(""); // or told what it allows
-        EXPECT_EQ(fieldsOf(csv[i + 1], ','), row) << "row " << i;
-    }
+    expectLines(lines.out, expected);
+    expectCsv(draw({"--list", "-f", "csv"}).out, expected);
 
     const QJsonArray json =
         QJsonDocument::fromJson(QByteArray::fromStdString(draw({"--list", "-f", "json"}).out))
@@ -150,7 +163,50 @@
     // --catalogue reads that file alone.
     const auto alone = draw({"--catalogue", program, "--list"});
     EXPECT_EQ(alone.exitStatus, 0);
-    EXPECT_EQ(linesOf(alone.out).size(), 2u) << alone.out;
+    const auto own = linesOf(alone.out);
+    ASSERT_EQ(own.size(), 2u) << alone.out;
+    // The program's Beta is back, with its batch of 8 in place of the 4 of the user's.
+    EXPECT_EQ(own[0].rfind("1\tAlpha\tsync\t1..8\t", 0), 0u) << own[0];
+    EXPECT_EQ(own[1].rfind("2\tBeta\tsync\t1..8\t", 0), 0u) << own[1];
+}
+
+TEST_F(DrawUserCatalogue, draw_takesTheUsersServiceOverTheProgramsOfThatName)
+{
+    const std::vector<ServiceInfo> services = {service("beta", 4), service("Delta", 5)};
+    const std::string program = m_program.toStdString();
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string out;
+    };
+    // The program writes the shared name "Beta", the user "beta"; either finds the user's.
+    const Case cases[] = {
+        {"sharedAsTheProgramHasIt", {"-s", "Beta", "--raw", "-n", "3"}, "2\n3\n4\n"},
+        {"sharedAsTheUserHasIt", {"-s", "beta", "--raw", "-n", "3"}, "2\n3\n4\n"},
+        {"onlyTheUsers", {"-s", "Delta", "--raw", "-n", "3"}, "2\n3\n4\n"},
+        {"onlyTheProgram's", {"-s", "Alpha", "--raw", "-n", "3"}, "1\n2\n3\n"},
+        {"fileGiven", {"--catalogue", program, "-s", "Beta", "--raw", "-n", "3"}, "1\n2\n3\n"},
+    };
+    // A fault after the user's services takes nothing from those before it.
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken user file" : "whole user file");
+        if (broken) {
+            writeBrokenUser(services);
+        } else {
+            ASSERT_TRUE(test::writeCatalogue(m_user, services));
+        }
+        for (const Case& c : cases) {
+            const auto result = draw(c.arguments);
+            EXPECT_EQ(result.exitStatus, 0) << "case: " << c.name << ": " << result.err;
+            EXPECT_EQ(result.out, c.out) << "case: " << c.name;
+        }
+    }
+
+    // Without the user's file the name is the program's again.
+    ASSERT_TRUE(QFile::remove(m_user));
+    const auto without = draw({"-s", "Beta", "--raw", "-n", "3"});
+    EXPECT_EQ(without.exitStatus, 0) << without.err;
+    EXPECT_EQ(without.out, "1\n2\n3\n");
 }
 
 TEST_F(DrawUserCatalogue, brokenUserFile_warns_andGoesOnUnlessItsServiceIsChosen)
@@ -166,27 +222,37 @@
     // errHolds is a substring the error stream must contain; each case's error must also name the
     // user file.
     const Case cases[] = {
-        {"list", {"--list", "-f", "csv"}, 0, "", "quenlar-draw: warning: "},
         {"programsService", {"-s", "Beta", "--raw", "-n", "3"}, 0, "1\n2\n3\n", "warning: "},
-        {"userServiceBeforeTheFault", {"-s", "delta", "--raw", "-n", "2"}, 0, "1\n2\n", "line "},
+        {"userServiceBeforeTheFault", {"-s", "delta", "--raw", "-n", "2"}, 0, "2\n3\n", "line "},
         {"theBrokenOne", {"-s", "Broken", "--raw", "-n", "2"}, 1, "", "\"Broken\""},
     };
     for (const Case& c : cases) {
         const auto result = draw(c.arguments);
         EXPECT_EQ(result.exitStatus, c.status) << "case: " << c.name << ": " << result.err;
-        // An empty expected output means stdout is not compared, as with the csv listing.
-        if (!c.out.empty()) {
-            EXPECT_EQ(result.out, c.out) << "case: " << c.name;
-        }
+        EXPECT_EQ(result.out, c.out) << "case: " << c.name;
         EXPECT_NE(result.err.find(c.errHolds), std::string::npos)
             << "case: " << c.name << ": " << result.err;
         EXPECT_NE(result.err.find(m_user.toStdString()), std::string::npos)
             << "case: " << c.name << ": " << result.err;
     }
-    const auto listed = linesOf(draw({"--list"}).out);
+
+    const std::string program = m_program.toStdString();
+    const std::string user = m_user.toStdString();
     // Broken is left out, so the list is Alpha, Beta, Delta, with Delta third.
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(fieldsOf(listed[2], '\t')[1], "Delta");
+    const Rows expected = {
+        {"1", "Alpha", "sync", "1..8", "0..9", "", program},
+        {"2", "Beta", "sync", "1..8", "0..9", "", program},
+        {"3", "Delta", "sync", "1..5", "0..9", "", user},
+    };
+    const auto lines = draw({"--list"});
+    const auto csv = draw({"--list", "-f", "csv"});
+    expectLines(lines.out, expected);
+    expectCsv(csv.out, expected);
+    for (const auto& listing : {lines, csv}) {
+        EXPECT_EQ(listing.exitStatus, 0) << listing.err;
+        EXPECT_NE(listing.err.find("quenlar-draw: warning: "), std::string::npos) << listing.err;
+        EXPECT_NE(listing.err.find(user), std::string::npos) << listing.err;
+    }
 }
 
 TEST_F(DrawUserCatalogue, check_readsEveryFileOnItsOwn)
